When the random walk through the parameter slots fails, the log is hard to use. A wrong particle count is reported with the round number alone, a wrong total of the two lists with no round at all, and a complaint of the host appears after the last round without saying which round caused it. I want each of these failures to give its round and the bits that the numeric slots held when its frames began, with the parameter names, readable values and a mark on slots that changed in that round. The walk should stop at the first round with a complaint.

AnyBitsInEverySlot writes arbitrary bits into the numeric slots for 400 rounds and checks the pool after the frames of each round. The seed makes a failure repeatable, but it does not make it understandable. What I need after a failure is the set of slot values that the smoke was running with, and the present messages contain none of them.

The three checks differ in how little they say. The comparison with block.particle_count streams "round " and the number. The comparison with the sizes of the active and inactive lists streams nothing. The complaint check stands after the loop and prints the first complaint, so 400 rounds are candidates for its cause. In each case the next step is to run the walk again in a debugger, or with temporary output.

The round number cannot be turned into slot values by hand either. About one numeric slot in three is left alone in each round, so its bits come from some earlier round, and the written bits come from the generator or from the table of telling patterns. The useful report is therefore the state of all numeric slots, not just a list of this round's writes. A mark on the slots that changed still helps, because a failure that starts in this round often has its cause there.

I take the state from the block itself. words_of already turns a plain value into its 32-bit words, and ParameterSlots is exactly one word for each parameter, so words_of(block.parameters) gives an array that parameter.index can address. I copy it once at the start of the round and once immediately before busy.run(3). The second copy has to come before the frames, since a plug-in may write its own slots, and then a later reading would show something other than what the smoke was given. The alternative of collecting names and bits inside the writing loop would miss the slots that keep older values.

The bits alone are not enough, and neither is the value alone. 0x80000000 is negative zero in a float slot and the smallest integer in an Int slot, while two different NaN patterns print alike as floats. So slots_text prints the eight hexadecimal digits and then the value as the slot's kind reads it: a float for kFloat and a signed integer for the other numeric kinds. Text slots hold addresses, which say nothing about the failure, so the report leaves them out by the same condition that keeps the walk from writing them. That condition moves into is_numeric, so the two places cannot drift apart. The order of calls to the generator stays the same, because the kind is still tested before generator() % 3.

Suppose the walk fails in round 37, after birth_rate has received 0x80000000 in that round and spawn_type still holds 0xFFFFFFFF from before. Today a wrong particle count adds "round 37" to the message and nothing else. With the report the same failure adds "round 37" and then a line for each numeric slot, among them "birth_rate holds 0x80000000 (-0), changed" and "spawn_type holds 0xffffffff (-1)". Those are the bits that a separate, fixed case would need.

For complaints, better text after the loop would not help, because by then the slots hold the values of the last round. The check has to run in every round. I make it an assertion there: the complaints probably accumulate, so an expectation would repeat the same failure in every later round. This means that the walk ends at the first round with a complaint instead of going on to the end. No coverage is lost for a passing run, since the check after round 399 sees what the check after the loop sees today. It comes after the two count checks, which keep their order.

The cost in a passing run is small. Each round makes two copies of the slot words and one copy of the list of complaints, which should be empty. The text is built in a lambda that is called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. The same rule makes complaints.front() safe, as it is only reached when the list has an element.

One limit of the mark is worth knowing. It compares bits, so a slot that is written with the bits it already held is not marked. That is what I want, because such a write cannot explain a new failure.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with fixed bits: an integer that stays the same, printed without the mark; 0xFFFFFFFF in a radio slot, printed as -1; negative zero newly written to a float, printed as -0 with the mark; and a text parameter that does not appear. The integer 30 also checks the leading zeros and that the value is decimal again after the hexadecimal digits.

@@ -1,10 +1,14 @@
 // The smoke recovers from invalid bits in slots and from wrong answers of the host.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "random_seed.h"
 #include "render_host.h"
@@ -118,8 +122,48 @@
     }
 }
 
+// The 32 bits of each parameter slot, by parameter index.
+using SlotWords = std::array<uint32_t, kParameterCount>;
+
+// Kinds ordered at or after kString are texts, whose slots hold addresses.
+bool is_numeric(const stage::ParameterInfo& parameter) { return parameter.kind < stage::ParameterKind::kString; }
+
+// One line for each numeric slot: its bits, the value they encode, and a mark if they differ from
+// those in `before`.
+std::string slots_text(const stage::Plugin& plugin, const SlotWords& before, const SlotWords& given) {
+    std::ostringstream text;
+    for (const stage::ParameterInfo& parameter : plugin.parameters) {
+        if (!is_numeric(parameter)) continue;
+        const auto index = static_cast<size_t>(parameter.index);
+        const uint32_t bits = given[index];
+        text << parameter.name << " holds 0x" << std::hex << std::setw(8) << std::setfill('0') << bits << std::dec;
+        if (parameter.kind == stage::ParameterKind::kFloat)
+            text << " (" << std::bit_cast<float>(bits) << ")";
+        else
+            text << " (" << std::bit_cast<int32_t>(bits) << ")";
+        text << (bits != before[index] ? ", changed\n" : "\n");
+    }
+    return text.str();
+}
+
+TEST(HostileSlots, ReportShowsBitsValuesAndChanges) {
+    Busy busy;
+    const SmokeInstance& block = busy.host.block(busy.smoke);
+    busy.set_bits(kIndex_number_of_particles, 30);
+    busy.set_bits(kIndex_spawn_type, 0xFFFFFFFFu);
+    const SlotWords before = words_of(block.parameters);
+    busy.set_bits(kIndex_birth_rate, 0x80000000u);
+    const std::string text =
+        slots_text(stage::plugin(busy.host.smoke_plugin()), before, words_of(block.parameters));
+    EXPECT_THAT(text, testing::HasSubstr("number_of_particles holds 0x0000001e (30)\n"));
+    EXPECT_THAT(text, testing::HasSubstr("spawn_type holds 0xffffffff (-1)\n"));
+    EXPECT_THAT(text, testing::HasSubstr("birth_rate holds 0x80000000 (-0), changed\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("spawn_cont_name"))) << "a text has no number to show";
+}
+
 // A seeded random walk through all numeric slots: the pool size must always match the clamped
-// number of particles, and the host must receive no complaint.
+// number of particles, and the host must receive no complaint. A failed check reports its round
+// and the slots as they were before the frames of that round.
 TEST(HostileSlots, AnyBitsInEverySlot) {
     const RandomSeed seed;
     std::mt19937 generator(seed.value);
@@ -130,10 +174,11 @@
     const stage::Plugin& plugin = stage::plugin(busy.host.smoke_plugin());
     const SmokeInstance& block = busy.host.block(busy.smoke);
     for (int round = 0; round < 400; ++round) {
+        const SlotWords before = words_of(block.parameters);
         for (const stage::ParameterInfo& parameter : plugin.parameters) {
-            // Kinds ordered at or after kString are never written, and about one in three of the
-            // others is left alone in each round.
-            if (parameter.kind >= stage::ParameterKind::kString || generator() % 3 == 0) continue;
+            // Texts are never written, and about one in three of the other slots is left alone in
+            // each round.
+            if (!is_numeric(parameter) || generator() % 3 == 0) continue;
             uint32_t bits = static_cast<uint32_t>(generator());
             // Half the time a hand-picked pattern from the table replaces the purely random bits.
             if (generator() % 2) bits = telling[generator() % std::size(telling)];
@@ -144,19 +189,27 @@
         // Every seventh round also forces one particle's worth of owed birth time, so births
         // happen even when the random birth rate is tiny.
         if (round % 7 == 0) busy.host.block(busy.smoke).birth_accumulator = 1;
+        // Copied before the frames, since the plug-in may write to its slots itself.
+        const SlotWords given = words_of(block.parameters);
+        const auto report = [&] {
+            return "round " + std::to_string(round) + "\n" + slots_text(plugin, before, given);
+        };
         busy.run(3);
         // The reference reads the same block the smoke uses after its three frames; for example
         // 0x80000000 read as negative clamps to 0.
         const int64_t wanted = std::clamp(block.parameters.number_of_particles, 0, 25000);
         // The particle count must always follow the clamped setting, whatever the other slots
         // hold.
-        ASSERT_EQ(wanted, block.particle_count) << "round " << round;
+        ASSERT_EQ(wanted, block.particle_count) << report();
         ASSERT_EQ(static_cast<size_t>(wanted),
-                  busy.host.active(busy.smoke).size() + busy.host.inactive(busy.smoke).size());
-    }
-    // The streamed message is only evaluated when the expectation fails, so front() is only called
-    // when there is at least one complaint.
-    EXPECT_TRUE(busy.host.complaints().empty()) << busy.host.complaints().front();
+                  busy.host.active(busy.smoke).size() + busy.host.inactive(busy.smoke).size())
+            << report();
+        // Checked in every round, so the report shows the slots that led to the first complaint.
+        // The streamed message is only evaluated when the assertion fails, so front() is only
+        // called when there is at least one complaint.
+        const std::vector<std::string> complaints = busy.host.complaints();
+        ASSERT_TRUE(complaints.empty()) << complaints.front() << "\n" << report();
+    }
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
